Some multi-step work in the kvr file layer is spelled out more than once. OpenConnection closes its SQLite connection by hand on two failure paths. FileLock::Acquire has its own version of the locking and the "is this still the named file" test that Adopt and StillAt already have. The two KeepOwnership overloads carry the same rules twice, and only one of them explains those rules. A fix to one copy can easily miss the other. Please have each of these steps stated once, with signatures, results, error messages and the errno left for callers unchanged.

Three operations here share one weakness: a rule that matters for correctness is written out in several places, so the copies have to be kept in step by hand. The rules are that a connection which is not returned gets closed, that a lock counts only if it is on the file the name now holds, and that a rewritten copy takes over the owner and mode of its original. None of the copies disagrees in effect today, so this is a restructuring and not a bug fix.

In OpenConnection, the first sqlite3_close(db) sits in the branch for a failed sqlite3_open_v2, and the second sits in a catch block around the key setup. That catch block exists only to close and rethrow. It names KeloError, so an exception of another type, such as std::bad_alloc while ApplyCipherSettings builds its statement text, passes by it and leaves the connection open. Any step added between the open and the return would also need to sit inside the try block.

A std::unique_ptr with sqlite3_close as its deleter says this once. I create it right after sqlite3_open_v2, before rc is tested, because SQLite usually hands out a connection even when the open fails. The raw db stays as the name used by the calls that follow, and owner.release() on the return line is the single point where the caller takes the connection over. The signature still returns sqlite3 *, so callers keep working as they do.

The order on the failed open needs a look. Today the reason and the system errno are read, the connection is closed, and then sql::Error is thrown. Afterwards the error is built first and the connection is closed during unwinding. Both values are still read while db is open, and the exception holds its own copies, so the code, message and cause are the same. If db is null, the unique_ptr does not call its deleter, which matches what sqlite3_close does with a null pointer.

For a concrete case, take a read-only open of a path that does not exist. rc is SQLITE_CANTOPEN in both forms, and sql::Error carries that code, the system errno and MessageFor(rc). For a file opened with a key where sqlite3_key fails, sql::Fail(db) throws its KeloError from the live connection. Today the catch block closes and rethrows, while afterwards owner closes as the exception leaves. The caller receives the same error.

Acquire is the second place. After opening the file it calls flock with LOCK_EX | LOCK_NB, and on failure it saves errno, closes the descriptor, restores errno and returns false. Adopt begins the same sequence with the same flock call, and it is documented to lock a descriptor or else return false with errno set and the descriptor closed. That is exactly what Acquire needs, so Acquire can hand its descriptor to Adopt.

Next, Acquire compares fstat of the descriptor with stat of the path through SameFile, and StillAt does the same for the descriptor already held. Once Adopt has stored the descriptor, StillAt(fileName) answers the question directly. If the answer is no, Release() gives the descriptor up, just as the bare ::close(fd) does today, and the next attempt opens the name again. SameFile then has a single user left, so I put its device and inode comparison into StillAt and drop the helper.

StillAt also requires st_nlink > 0, which Acquire does not check at present. I accept that extra condition, because a descriptor whose file has no links left is not a file that a name holds. On an ordinary file system the device and inode comparison would reject it anyway, since the path then leads to nothing or to another inode. The store also checks its lock with StillAt later on, so it makes sense for a lock to pass that same test when it is taken.

Two lock cases show the outcome. Suppose another program holds the lock: flock fails with EWOULDBLOCK, the descriptor is closed, and Acquire returns false with errno still EWOULDBLOCK, whether its own code or Adopt does the work. Now suppose the open yields inode 41 and a sync client renames inode 42 over the name before the lock is taken. Today SameFile is false and the descriptor is closed. Afterwards StillAt is false and Release() runs. In both forms the loop goes on, and running out of attempts still sets EWOULDBLOCK.

That errno is part of the contract, because RecordStore compares it with EWOULDBLOCK after a failed Acquire to decide whether another writer is active. I therefore add nothing between a failing Adopt and the return that could overwrite it. When the open itself fails, the short-circuit in fd < 0 || !Adopt(fd) means Adopt is never called with a negative descriptor, and the errno from open is what remains. The Release() at the top of Acquire has to stay, since a failed open must still leave no earlier lock held.

The comment explaining that flock() locks are separate from SQLite's fcntl() locks moves to Adopt, where the call now lives. Adopt is described for a file that nobody else can have open yet, and Acquire passes one that others may have open. The behaviour covers that, because a held lock simply makes flock fail. I still leave a short comment in Acquire saying that Adopt closes a file it cannot lock, so that nobody adds a second close there.

The KeepOwnership overloads are the third place. Both stat the original, change the owner while tolerating EPERM, and then set st_mode & 07777. They differ only in chown and chmod on a path against fchown and fchmod on a descriptor. Only the path version explains why the owner goes first and why EPERM is forgiven. I considered having the path version open the copy and call the descriptor version, but that adds an open which can fail on its own, for example when the copy's mode forbids it.

Instead, a small template holds the sequence and takes the two system calls as callables. For an original with mode 0640 owned by someone else, an ordinary user's ownership change fails with EPERM, is forgiven, and the mode call receives 0640, so the result is true. If the ownership change fails with EIO, the result is false and the mode is left alone. Both outcomes hold for either overload, before and after. The lambdas return the system call's result directly, so errno is intact when the template reads it.

Tests should pin down what callers depend on. A second FileLock on the same file should fail with EWOULDBLOCK, and a lock that has been acquired should answer true from StillAt until the file is replaced. Acquire on a missing name should fail with ENOENT and leave the object not Held. Both KeepOwnership overloads should give a copy the mode of an original set to 0640, and return false when the original does not exist. For OpenConnection, a read-only open of a missing file should still throw sql::Error with SQLITE_CANTOPEN.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,26 +45,23 @@
     case Access::Create: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
     }
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, vfs);
+    // SQLite mostly gives a connection for a failed open too. Whatever is
+    // thrown from here on closes it; only the return hands it out.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
     if (rc != SQLITE_OK) {
         const QString reason = sql::LastError(db);
         const int systemErrno = db ? sqlite3_system_errno(db) : 0;
-        sqlite3_close(db);
         throw sql::Error(rc, systemErrno, sql::MessageFor(rc), reason);
     }
     sqlite3_extended_result_codes(db, 0);
     sqlite3_create_collation_v2(db, NameCollation, SQLITE_UTF8, nullptr, CollateNames, nullptr);
     sqlite3_busy_timeout(db, 2000);
-    try {
-        if (key) {
-            if (sqlite3_key(db, key->constData(), int(key->size())) != SQLITE_OK)
-                sql::Fail(db);
-            ApplyCipherSettings(db, "main", kdfIterations);
-        }
-    } catch (const KeloError &) {
-        sqlite3_close(db);
-        throw;
-    }
-    return db;
+    if (key) {
+        if (sqlite3_key(db, key->constData(), int(key->size())) != SQLITE_OK)
+            sql::Fail(db);
+        ApplyCipherSettings(db, "main", kdfIterations);
+    }
+    return owner.release();
 }
 
 int ReadSchema(sqlite3 *db)
@@ -131,15 +129,6 @@
     }
     return *this;
 }
-
-namespace {
-
-bool SameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-}  // namespace
 
 bool FileLock::Acquire(const QString &fileName)
 {
@@ -153,24 +142,12 @@
         int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        // Adopt closes a file it cannot lock and leaves errno telling why.
+        if (fd < 0 || !Adopt(fd))
             return false;
-        // flock() locks are separate from the fcntl() locks SQLite takes on
-        // the same file, and belong to this open file, which stays open
-        // while the database is.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && SameFile(opened, named)) {
-            m_fd = fd;
+        if (StillAt(fileName))
             return true;
-        }
-        ::close(fd);
+        Release();
     }
     errno = EWOULDBLOCK;
     return false;
@@ -181,12 +158,16 @@
     struct stat opened {
     }, named{};
     return m_fd >= 0 && ::fstat(m_fd, &opened) == 0 && opened.st_nlink > 0
-           && ::stat(QFile::encodeName(fileName).constData(), &named) == 0 && SameFile(opened, named);
+           && ::stat(QFile::encodeName(fileName).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool FileLock::Adopt(int fd)
 {
     Release();
+    // flock() locks are separate from the fcntl() locks SQLite takes on the
+    // same file, and belong to this open file, which stays open while the
+    // database is.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
@@ -219,27 +200,38 @@
     m_fd = -1;
 }
 
-bool KeepOwnership(const QString &original, const QString &copy)
+namespace {
+
+// Hands the owner and the permission bits of original to giveOwner(uid, gid)
+// and giveMode(mode), which answer as chown() and chmod() do.
+template <typename GiveOwner, typename GiveMode>
+bool PassOwnership(const QString &original, GiveOwner giveOwner, GiveMode giveMode)
 {
     struct stat st {};
-    const QByteArray target = QFile::encodeName(copy);
     if (::stat(QFile::encodeName(original).constData(), &st) != 0)
         return false;
     // The owner first: changing it may clear the set-ID bits the mode sets.
     // Only the superuser may give a file away; others keep their own.
-    if (::chown(target.constData(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
+    if (giveOwner(st.st_uid, st.st_gid) != 0 && errno != EPERM)
         return false;
-    return ::chmod(target.constData(), st.st_mode & 07777) == 0;
+    return giveMode(st.st_mode & 07777) == 0;
+}
+
+}  // namespace
+
+bool KeepOwnership(const QString &original, const QString &copy)
+{
+    const QByteArray target = QFile::encodeName(copy);
+    return PassOwnership(
+        original, [&](uid_t owner, gid_t group) { return ::chown(target.constData(), owner, group); },
+        [&](mode_t mode) { return ::chmod(target.constData(), mode); });
 }
 
 bool KeepOwnership(const QString &original, int copyDescriptor)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(original).constData(), &st) != 0)
-        return false;
-    if (::fchown(copyDescriptor, st.st_uid, st.st_gid) != 0 && errno != EPERM)
-        return false;
-    return ::fchmod(copyDescriptor, st.st_mode & 07777) == 0;
+    return PassOwnership(
+        original, [=](uid_t owner, gid_t group) { return ::fchown(copyDescriptor, owner, group); },
+        [=](mode_t mode) { return ::fchmod(copyDescriptor, mode); });
 }
 
 QString RealPath(const QString &fileName)
